The reference side of the calendar tests repeats itself. Dates are unpacked into year, month and day for day-number conversion, both Easter formulas spell out their final expression twice, and the nth-weekday check hides a counter inside a condition. The zodiac boundaries list both sides of each sign change by hand, and Programmer's Day in 2000 and 2100 is checked on one of its two candidate days only. Please state each of these facts once and check both days in those two years. Every date checked today must stay checked, and expectations must remain independent of the calendar code under test.

The reference formulas exist so that the calendar code is judged by something other than itself, which only helps if a reader can trust them at a glance. At present they make that harder than necessary. `GregorianToJdn` takes three loose integers while almost everything around it already holds a `CivilDate`. As a result, `ReferenceWeekday` unpacks `date.year, date.month, date.day`, and the movable feasts test defines a local lambda, `jdnOf`, that does exactly the same unpacking.

I make `GregorianToJdn` accept a `CivilDate` and bind its fields to `y`, `m` and `d` inside the function. The binding keeps the formula text untouched, which matters because the formula is dense and any retyping of it is a risk without a benefit. The fields are plain `int` members, so the arithmetic has the same types as before. After that, `jdnOf` has no reason to exist and `ReferenceWeekday` simply passes its argument on.

`JulianToJdn` gets the same signature, but here I hesitate for a moment, because elsewhere in the program a `CivilDate` means a Gregorian date. Keeping three integers would avoid that ambiguity, yet the two conversions would then look different for no reason a reader could see, and the result of the Julian Easter rule would have to be unpacked again. I prefer one shape for both, with a sentence in the comment saying that the fields are Julian in this function.

The next repetition is at the end of the two Easter rules. Each one computes a single number and divides it by 31 for the month, then takes the remainder plus one for the day. Because the number is written as a full expression both times, `h + l - 7 * m + 114` appears twice in one return statement, and so does `d + e + 114` in the other. A slip in one copy would give a plausible month with a wrong day. I put the split into `FromEasterNumber`, so each rule states its number once.

For 2024 the Catholic rule arrives at 123. The present return statement gives 123 / 31 = 3 and 123 % 31 + 1 = 31, which is March 31, and the new helper performs the same two operations on the same value. The Orthodox rule has `d` = 25 and `e` = 6, so its number is 145, which splits into month 4 and day 22. That is April 22 in the Julian calendar, and the trip through the day number turns it into May 5 in the Gregorian one, exactly as now.

The feasts table currently holds day numbers, so each use has to be converted back with `JdnToGregorian`, both for the feast and for the day after it. I would rather keep dates in the table and move the offset arithmetic into `ReferenceAddDays`, which goes to a day number and back. The table then reads as Orthodox Easter, seven days before it, 39 days after it, 49 days after it, and Catholic Easter. The check on the following day becomes a shift by one.

The calendar header already declares `AddDays` and `Weekday`, and calling them would be shorter. I deliberately do not, since a mistake in the program's own day arithmetic could then move the expectation along with the result, and the test would pass for the wrong reason. `ReferenceAddDays` relies only on the conversions kept in the test, and its comment says so, because otherwise someone may well replace it with the library function later.

The weekday rule check is the least readable part. It declares `seen` outside the day loop and increments it on the right of an `&&`, so the count depends on short-circuit evaluation, and three lines of comment are needed to explain that. The question being asked is simpler: which date is the nth given weekday of this month? I compute that date once per rule in `ReferenceNthWeekday` and compare each day of the month with it.

November 2025 shows that the two forms agree. The rule wants weekday 5 and the fourth occurrence. Today `seen` rises on the 6th, 13th, 20th and 27th, so `counted` is true on the 27th alone. In the new form November 1 is a Saturday, weekday 7, so the distance to the first Thursday is (5 - 7 + 7) % 7 = 5. The date is therefore 1 + 5 + 21 = 27. The addition of 7 before the modulo matters here, because without it C++ would produce a negative remainder.

`ReferenceNthWeekday` does not check whether the requested occurrence exists. The two rules ask for the third and the fourth, and the fourth can fall no later than 1 + 6 + 21 = 28, which every month has. A fifth occurrence could run past the end of a month, but nothing here asks for one, so I leave out a branch that no test would exercise. The loop still visits each day of the month, which means a hint shown on an extra day continues to fail.

Programmer's Day is written as six separate expectations. For 2025 and 2024 they cover both September 12 and September 13, but 2000 and 2100 have only the day on which the hint must appear. A calendar that showed the hint on both days in 2100 would therefore pass. One row per year with a leap flag lets the loop check both days every time: the hint is on the 12th exactly when the year is a leap year, and on the 13th exactly when it is not.

That adds two checks, September 13 in 2000 and September 12 in 2100. I expect both to hold, because the header describes a date rule as resolving to one day in a given year and the existing expectations already fix which day that is. I write the leap flags by hand instead of calling `IsLeapYear`, for the same reason of independence. The comments about divisibility by 400 and by 100 stay beside their rows, since those two years are there to cover the century rule. A failure also prints the year, which a loop needs to be diagnosable.

The zodiac table lists twelve entries that are really six boundaries. In each pair the second entry has the same month, the next day and the next sign, so half of the table follows from the other half. I keep the last day of each sign and derive the other side with `lastDay + 1` and `sign % 12 + 1`. For the row with March 20 and sign 12, the derived check is March 21 with sign 1, and for December 21 with sign 9 it is December 22 with sign 10. None of the rows ends on the last day of its month, so adding one to the day always stays inside it.

What has to be pinned down is that no date loses its check. The feasts keep their positive check and their check on the day after, the two weekday rules keep every day of their month, Programmer's Day keeps its six dates and gains two, and the zodiac boundaries still produce the same twelve calls with the same expected signs. All the new helpers are local to the test, so nothing outside it has to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Julian day number of a Gregorian date (Fliegel and Van Flandern), and back.
-long GregorianToJdn(int y, int m, int d) {
+long GregorianToJdn(const CivilDate& date) {
+  const auto& [y, m, d] = date;
   return (1461L * (y + 4800 + (m - 14) / 12)) / 4 + (367L * (m - 2 - 12 * ((m - 14) / 12))) / 12 -
          (3L * ((y + 4900 + (m - 14) / 12) / 100)) / 4 + d - 32075;
 }
@@ -39,9 +40,16 @@
 }
 
 // Same idea for a date written in the Julian calendar, so a Julian Easter can be turned into a day
-// number and then read back as a Gregorian date.
-long JulianToJdn(int y, int m, int d) {
+// number and then read back as a Gregorian date. Here the fields of `date` are a Julian year, month
+// and day.
+long JulianToJdn(const CivilDate& date) {
+  const auto& [y, m, d] = date;
   return 367L * y - (7L * (y + 5001 + (m - 9) / 7)) / 4 + (275L * m) / 9 + d + 1729777;
+}
+
+// Both Easter rules end in one number: the month times 31, plus the day counted from zero.
+CivilDate FromEasterNumber(int year, int number) {
+  return {year, number / 31, number % 31 + 1};
 }
 
 // Easter the way the astronomers' handbooks give it: the anonymous
@@ -52,7 +60,7 @@
   const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4, f = (b + 8) / 25, g = (b - f + 1) / 3;
   const int h = (19 * a + b - d - g + 15) % 30, i = c / 4, k = c % 4;
   const int l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
-  return {y, (h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1};
+  return FromEasterNumber(y, h + l - 7 * m + 114);
 }
 
 CivilDate ReferenceOrthodox(int y) {
@@ -60,13 +68,26 @@
   // become Gregorian after the round trip through the day number.
   const int d = (19 * (y % 19) + 15) % 30;
   const int e = (2 * (y % 4) + 4 * (y % 7) - d + 34) % 7;
-  return JdnToGregorian(JulianToJdn(y, (d + e + 114) / 31, (d + e + 114) % 31 + 1));
+  return JdnToGregorian(JulianToJdn(FromEasterNumber(y, d + e + 114)));
+}
+
+// The day `days` after `date` (before it when negative), by day numbers alone, so that no
+// expectation rests on the program's own AddDays.
+CivilDate ReferenceAddDays(const CivilDate& date, int days) {
+  return JdnToGregorian(GregorianToJdn(date) + days);
 }
 
 int ReferenceWeekday(const CivilDate& date) {  // 1 Sunday .. 7 Saturday
   // Shifting the day number by one before the modulo makes Sunday 1. For example, JDN 2451545
   // gives (2451546 % 7) + 1 = 7, a Saturday.
-  return static_cast<int>((GregorianToJdn(date.year, date.month, date.day) + 1) % 7) + 1;
+  return static_cast<int>((GregorianToJdn(date) + 1) % 7) + 1;
+}
+
+// The nth given weekday of a month: forward from the 1st to the first such weekday, then by whole
+// weeks. The caller asks only for an occurrence that the month has.
+CivilDate ReferenceNthWeekday(int year, int month, int weekday, int nth) {
+  const int toFirst = (weekday - ReferenceWeekday({year, month, 1}) + 7) % 7;
+  return {year, month, 1 + toFirst + 7 * (nth - 1)};
 }
 
 // Keeps only each card's hint, in the order DescribeDay returns them, so tests can compare whole
@@ -102,20 +123,19 @@
 TEST(Calendar, MovableFeastsOverFortyYears) {
   for (int year = 2000; year <= 2040; ++year) {
     SCOPED_TRACE(year);
-    auto jdnOf = [](const CivilDate& d) { return GregorianToJdn(d.year, d.month, d.day); };
-    const long orthodox = jdnOf(ReferenceOrthodox(year));
-    const std::pair<long, std::string> feasts[] = {
+    const CivilDate orthodox = ReferenceOrthodox(year);
+    const std::pair<CivilDate, std::string> feasts[] = {
         {orthodox, "Easter (The Orthodox holiday)"},
-        {orthodox - 7, "The entry into Jerusalem (The Orthodox holiday)"},
-        {orthodox + 39, "Ascension Of Our Lord (The Orthodox holiday)"},
-        {orthodox + 49, "Trinity Sunday (The Orthodox holiday)"},
-        {jdnOf(ReferenceCatholic(year)), "Easter (Catholic feast)"},
+        {ReferenceAddDays(orthodox, -7), "The entry into Jerusalem (The Orthodox holiday)"},
+        {ReferenceAddDays(orthodox, 39), "Ascension Of Our Lord (The Orthodox holiday)"},
+        {ReferenceAddDays(orthodox, 49), "Trinity Sunday (The Orthodox holiday)"},
+        {ReferenceCatholic(year), "Easter (Catholic feast)"},
     };
-    for (const auto& [jdn, hint] : feasts) {
-      EXPECT_TRUE(Shows(JdnToGregorian(jdn), hint)) << hint;
+    for (const auto& [feast, hint] : feasts) {
+      EXPECT_TRUE(Shows(feast, hint)) << hint;
       // The day after must not carry the hint, so a feast spread over two days, or placed one day
       // late, fails here.
-      EXPECT_FALSE(Shows(JdnToGregorian(jdn + 1), hint)) << hint;
+      EXPECT_FALSE(Shows(ReferenceAddDays(feast, 1), hint)) << hint;
     }
     // The third Monday of January and the fourth Thursday of November:
     // the days a plain count of those weekdays gives, and no other day.
@@ -125,14 +145,11 @@
     };
     for (const Rule& r : {Rule{1, 2, 3, "Martin Luther King Day (Holiday United States)"},
                           Rule{11, 5, 4, "Thanksgiving (Holiday United States)"}}) {
-      int seen = 0;
+      // 2 is Monday and 5 is Thursday in ReferenceWeekday's numbering.
+      const CivilDate expected = ReferenceNthWeekday(year, r.month, r.weekday, r.nth);
       for (int day = 1; day <= DaysInMonth(year, r.month); ++day) {
         const CivilDate date{year, r.month, day};
-        // The && short-circuits, so seen is raised only on the wanted weekday (2 is Monday, 5 is
-        // Thursday in ReferenceWeekday's numbering), and counted is true on exactly the nth such
-        // day.
-        const bool counted = ReferenceWeekday(date) == r.weekday && ++seen == r.nth;
-        EXPECT_EQ(Shows(date, r.hint), counted) << day;
+        EXPECT_EQ(Shows(date, r.hint), date == expected) << day;
       }
     }
   }
@@ -185,12 +202,21 @@
 
 TEST(Calendar, ProgrammersDayMovesInLeapYears) {
   const std::string hint = "Programmer`s day";
-  EXPECT_TRUE(Shows({2025, 9, 13}, hint));
-  EXPECT_FALSE(Shows({2025, 9, 12}, hint));
-  EXPECT_TRUE(Shows({2024, 9, 12}, hint));
-  EXPECT_FALSE(Shows({2024, 9, 13}, hint));
-  EXPECT_TRUE(Shows({2000, 9, 12}, hint));  // divisible by 400: a leap year
-  EXPECT_TRUE(Shows({2100, 9, 13}, hint));  // divisible by 100 only: not one
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {2025, false},
+      {2024, true},
+      {2000, true},   // divisible by 400: a leap year
+      {2100, false},  // divisible by 100 only: not one
+  };
+  for (const Case& c : cases) {
+    // The 12th in a leap year, the 13th in any other, never both.
+    EXPECT_EQ(Shows({c.year, 9, 12}, hint), c.leap) << c.year;
+    EXPECT_EQ(Shows({c.year, 9, 13}, hint), !c.leap) << c.year;
+  }
 }
 
 TEST(Calendar, DateCardZodiacAndYearAnimal) {
@@ -202,14 +228,16 @@
   EXPECT_EQ(easter.cards[1].picture, "R_VOSDRAG");
   EXPECT_EQ(easter.cards[2].picture, "R_PASHA00");
   EXPECT_FALSE(DescribeDay({2025, 5, 9}, kEnglish).sunday);
-  struct Edge {
-    int month, day, sign;
-  };
-  // Each pair is the last day of one sign and the first day of the next, so an off-by-one boundary
-  // in ZodiacSign shows up on one side of the pair.
-  const Edge edges[] = {{3, 20, 12}, {3, 21, 1},  {6, 21, 3},  {6, 22, 4},  {8, 23, 5},   {8, 24, 6},
-                        {11, 22, 8}, {11, 23, 9}, {12, 21, 9}, {12, 22, 10}, {1, 20, 10}, {1, 21, 11}};
-  for (const Edge& e : edges) EXPECT_EQ(ZodiacSign(e.month, e.day), e.sign) << e.month << "-" << e.day;
+  struct SignEnd {
+    int month, lastDay, sign;
+  };
+  // Each row is the last day of one sign. The day after it must belong to the next sign, with 1
+  // following 12, so an off-by-one boundary in ZodiacSign shows up on one side of the row.
+  const SignEnd ends[] = {{3, 20, 12}, {6, 21, 3}, {8, 23, 5}, {11, 22, 8}, {12, 21, 9}, {1, 20, 10}};
+  for (const SignEnd& e : ends) {
+    EXPECT_EQ(ZodiacSign(e.month, e.lastDay), e.sign) << e.month << "-" << e.lastDay;
+    EXPECT_EQ(ZodiacSign(e.month, e.lastDay + 1), e.sign % 12 + 1) << e.month << "-" << e.lastDay + 1;
+  }
 }
 
 }  // namespace
